Passing an image group to setImageGroup for an ImageButton currently does nothing, although the button has separate normal, mouse-over and pressed pictures. Show group images 0, 1 and 2 as those states. If the mouse-over or pressed image is missing, the button should still show a sensible picture.

setImageGroup tries the control as a ToolBar and then as a QTreeWidget. An ImageButton is neither, so both casts give null, and the button keeps whatever pictures it had, without any sign that the call had no effect. Yet an image group fits this control well: setPictures takes three pictures, and picture(state) already numbers them 0 normal, 1 mouse-over and 2 pressed. Today a module that wants different pictures per state has to decode the group and pick them out itself; the module's image button code already calls decodeImageGroup directly.

I will add an ImageButton branch between the other two and use the button's own state numbers as group indexes, so no new numbering is needed. The text format stays as it is. Extending setPicture instead would not help, because it receives a single picture and has nothing to tell the states apart. The lookup goes through a small helper that returns a fallback when the index is absent. Using operator[] on the map would insert a null pixmap and leave that state blank.

The fallback order needs some care. A missing mouse-over picture becomes the normal one. A missing pressed picture becomes the mouse-over one, because the pointer is usually over the button during a press and the picture then does not jump back. With a red picture at 0 and a blue one at 2, the button ignores the group today; afterwards it gets red, red, blue. With red at 0 and green at 1, it gets red, green, green. Without index 0, the normal state has no picture, since borrowing the mouse-over picture would hide a mistake in the group.

An empty map gives three null pixmaps and so clears the button. decodeImageGroup returns an empty map for broken text, so that case clears it too. Indexes above 2 are ignored. A test should read picture(0), picture(1) and picture(2) after a full group, after each of the two partial groups above and after an empty one. The toolbar and tree branches keep their code, so their callers should notice no difference.

@@ -30,6 +30,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png.toBase64();
+}
+
+// The picture at index, or fallback when the group has none there.
+QPixmap pictureOr(const std::map<int, QPixmap>& pictures, int index, const QPixmap& fallback) {
+    auto found = pictures.find(index);
+    return found == pictures.end() ? fallback : found->second;
 }
 
 QPixmap fromBase64Png(QByteArrayView base64) {
@@ -128,6 +134,16 @@
         bar->setImages(pictures);
         return;
     }
+    if (auto* button = qobject_cast<ImageButton*>(control)) {
+        // The indexes are the states of ImageButton::picture: 0 normal, 1 mouse-over, 2 pressed.
+        // A missing mouse-over picture falls back to the normal one, and a missing pressed picture
+        // to the mouse-over one, as the pointer is usually over the button while it is pressed.
+        const QPixmap normal = pictureOr(pictures, 0, QPixmap());
+        const QPixmap mouseOver = pictureOr(pictures, 1, normal);
+        const QPixmap pressed = pictureOr(pictures, 2, mouseOver);
+        button->setPictures(normal, mouseOver, pressed);
+        return;
+    }
     if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         // The decoded group stays with the tree for items added later.
         QVariantMap group;
